A reader request whose body ends too early is answered today as if it were complete. With a document open, a Words request without its page index returns the words of page 0, a Render request without its scale is drawn at scale 0, and an Open request with a truncated name opens the file under an empty name. The reader should answer such a request with an InvalidArgument error saying which request it was and which field is incomplete. Where no document is open, or an Open brings no file, today's answers should stay. Complete requests and empty bodies must behave as before.

`answer` builds a `wire::Reader` over the request body, takes the kind from it and then takes the fields that belong to that kind. A `wire::Reader` does not stop when a field runs past the end of the body. It gives zero or an empty text and makes its `ok()` false. None of the three cases that read fields asks for `ok()`, so a request that was cut short is processed with values that nobody sent.

The page index shows the problem most clearly, because zero is a valid page. Take a Words request whose body is the single byte 2, sent while a document is open. Under the present lines, `fields.get<std::int32_t>()` returns 0, `document_->words(0)` runs, and if that succeeds the reply is an ok head followed by the words of the first page. The sender gets a plausible answer to a question it did not ask, and nothing in the reply points at the mistake.

Render has the same gap with two fields. A body holding kind 3 and page index 3 but no scale leads to `document_->draw(3, 0.0)`. Whatever `draw` makes of a scale of zero, its answer would be about the drawing and not about the request. Open is milder: if the name's length says 20 bytes and only 5 follow, `name` is empty. The file is still opened, but any message that should name it starts with nothing.

The host and the reader are built from the same program, so a short body means a mistake in the code that writes requests, or a body made up by a fuzz target through `InProcessReader`. In both situations the most useful reply says which request was short and where it ended. That also decides the error kind: `InvalidArgument` is what `noDocument` already uses for a request that cannot be served, so I keep to it.

The smallest solution would be to test `ok()` in each case and send one fixed message. It would prevent the wrong answers, but for Render it would not say whether the page index or the scale is incomplete. I prefer a small `RequestFields` class around `wire::Reader`, in the anonymous namespace. Its `get` and `text` take the field's name, and after each read the class remembers the name of the first field at which `ok()` became false. The name then stands beside the read it describes, so the two are hard to separate by accident.

Only the first name may be kept. Once a `wire::Reader` has failed, it drops the rest of the body, so every later field fails as well. For a Render body that consists of the kind alone, both the page index and the scale are incomplete, and the page index is the one to report because that is where the body ends. `missing_` is therefore set only while it is still null. Teaching `wire::Reader` itself about names is the other obvious place, but it also serves as the general reader of the wire format, and the names matter only where requests are answered.

The order of the checks matters for compatibility. In Words and Render I test for an open document first and for completeness second, so a short request without a document still gets the "no document open" error. In Open the test for a missing descriptor stays first for the same reason. A single check ahead of the `switch` would be shorter, but it would need to know the fields of each kind in advance, and it would replace those existing answers with the new one.

The state after a refusal follows from where each check stands. A refused Words or Render leaves `document_` alone, so the next complete request works, and the error's head still carries the open document's work and rebuild flag. A refused Open comes after `document_.reset()`, so no document is open afterwards, which is what the comment there promises for any failure below it. The descriptor needs no special care: the refusal happens before `PopplerDocument::open` takes `fd`, so `fd` keeps its value and the close at the end of the function deals with it.

An empty body needs a deliberate decision, because there the kind itself is the missing field. It reads as 0, which is no member of `wire::Request`, so the request reaches the `default` label, drops the document and answers ok. The declaration of `answer` promises exactly that for a body that is no request, so this case does not consult `complete()`. I extend the comment above `Close` to say so, since a reader who sees the new check in the other cases will wonder why it is absent there.

With the new lines, the one-byte Words body gets the message "the Words request to the PDF reader ends before its page index is complete", and `words` is not called. The Render body with page index 3 and no scale gets the same sentence with Render and scale. A field of which only some bytes arrived gives the same result as one that is absent, which is why the message says "is complete" and does not claim that the field is missing altogether.

The reply format does not change. The refusal goes through `head` with an `Error`, as the other failures do, so the host decodes it in the way it already decodes them. Bytes left over after the last field are still ignored. They do not change what any field means, so refusing them would be a separate decision, and I leave that behaviour alone.

A test can drive `ReaderService::answer` directly. With a small document open, it should send Words with only its kind and with two of the four index bytes, then Render without its scale and without either field, checking the error kind and the field named each time. A complete Words request afterwards should still succeed. An Open with a descriptor and a truncated name should be refused, and a following Words should then report that no document is open. Finally, a short Words without a document and an empty body should give the same answers as now.

@@ -38,6 +38,45 @@
     setrlimit(RLIMIT_CPU, &limit);
 }
 
+// Reads the fields of one request and remembers the first one that its body ends before.
+// `wire::Reader` gives such a field as zero or empty, which could pass for a value that was sent:
+// a page index of 0 is the first page.
+class RequestFields {
+  public:
+    explicit RequestFields(std::string_view body) : body_(body) {}
+
+    // The next field; `name` is what the error calls it if the body ends too early.
+    template <class T>
+    T get(const char* name) {
+        const T value = body_.get<T>();
+        remember(name);
+        return value;
+    }
+    std::string text(const char* name) {
+        std::string value = body_.text();
+        remember(name);
+        return value;
+    }
+
+    // Whether every field read so far was there in full.
+    bool complete() const { return missing_ == nullptr; }
+    // The answer to a request that is not complete(); `request` is the name of its kind.
+    Error error(const char* request) const {
+        return Error{ErrorKind::InvalidArgument, std::string("the ") + request +
+                                                     " request to the PDF reader ends before its " +
+                                                     missing_ + " is complete"};
+    }
+
+  private:
+    // Only the first name is kept: after it every later field fails too.
+    void remember(const char* name) {
+        if (!body_.ok() && missing_ == nullptr) missing_ = name;
+    }
+
+    wire::Reader body_;
+    const char* missing_ = nullptr;
+};
+
 void limitAddressSpace(long long memoryMiB) {
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
@@ -54,8 +93,8 @@
 ReaderService::~ReaderService() = default;
 
 const std::string& ReaderService::answer(std::string_view request, int fd) {
-    wire::Reader fields(request);
-    const auto kind = fields.get<wire::Request>();
+    RequestFields fields(request);
+    const auto kind = fields.get<wire::Request>("kind");
     wire::Writer reply;
     // Without a document, work is written as 0 and the rebuild flag as false; after a failed Open
     // this always holds, since the old document was already dropped.
@@ -70,14 +109,23 @@
         head(&error);
     };
 
+    const auto incomplete = [&](const char* requestName) {
+        const Error error = fields.error(requestName);
+        head(&error);
+    };
+
     switch (kind) {
         case wire::Request::Open: {
             // The previous document goes first, so any failure below leaves none open.
             document_.reset();
-            const std::string name = fields.text();
+            const std::string name = fields.text("file name");
             if (fd < 0) {
                 const Error error{ErrorKind::FileUnreadable, name + ": no file was given"};
                 head(&error);
+                break;
+            }
+            if (!fields.complete()) {
+                incomplete("Open");
                 break;
             }
             Result<std::unique_ptr<PopplerDocument>> opened = PopplerDocument::open(fd, name);
@@ -94,9 +142,13 @@
             break;
         }
         case wire::Request::Words: {
-            const auto page = fields.get<std::int32_t>();
+            const auto page = fields.get<std::int32_t>("page index");
             if (!document_) {
                 noDocument();
+                break;
+            }
+            if (!fields.complete()) {
+                incomplete("Words");
                 break;
             }
             Result<std::vector<Word>> words = document_->words(page);
@@ -110,10 +162,14 @@
             break;
         }
         case wire::Request::Render: {
-            const auto page = fields.get<std::int32_t>();
-            const auto scale = fields.get<double>();
+            const auto page = fields.get<std::int32_t>("page index");
+            const auto scale = fields.get<double>("scale");
             if (!document_) {
                 noDocument();
+                break;
+            }
+            if (!fields.complete()) {
+                incomplete("Render");
                 break;
             }
             Result<wire::PageImage> image = document_->draw(page, scale);
@@ -127,7 +183,8 @@
                 .put(std::string_view(image->rgb));
             break;
         }
-        // Close and any unrecognised kind both drop the document and answer ok.
+        // Close, any unrecognised kind and an empty body, whose kind reads as 0, all drop the
+        // document and answer ok; none of them has a field that could be incomplete.
         case wire::Request::Close:
         default:
             document_.reset();
